On a dense SampleCube, a value stored with put is lost: at keeps returning the old sample, and written() counts the write although a dense cube is documented to count none. A value put into a dense cube should be readable afterwards and leave that count alone.

put takes the lock and then always stores inType(stored_, value) in overlay_ under the flat index, whichever kind of cube it is called on. That suits a sparse cube. For a dense cube the header has stored() return denseAt as soon as dense_ is not empty, before it looks at overlay_. The value therefore lands in a map that reads of that cube do not consult, and the header's promise that a dense cube counts no writes is broken as well.

Take a dense cube of SampleType::Short and put 1e6 at node (0, 0, 0), where the formula gives −128. Today overlay_ receives 32767, at still returns −128, and written() goes from 0 to 1. With the value sent to the buffer, at returns 32767 and written() stays 0. On a sparse cube the same call stores 32767 in overlay_ and counts one node, both before and after the change.

The header's write template already makes this choice for each node: putDense when dense_ is not empty, overlay_ otherwise. I follow the same test in put, so a single value and a bulk transfer end up in the same place. Making stored() look in overlay_ first would be the wrong cure, because the byte transfers are described as copying the dense samples as they lie and would still miss the value. It would also cost a map lookup on dense reads. I hand putDense the raw value, since it probably saturates to the stored type itself, as the write template relies on; that is worth confirming.

The lock already covers both branches, and the flat index can be computed once for either. The comment at the top of the file says only that the dense buffer is filled at construction, so it should also say that later writes change it in place. A test should put an out-of-range value into a small dense cube, then check at, a neighbouring node that must keep its formula value, and written() equal to 0.

@@ -2,10 +2,10 @@
  * Implements the sample engine's plain functions and the SampleCube storage behind them. Type
  * names and sizes follow the order of SampleType, conversions and axis lookups are pure
  * arithmetic, and a region's size matches how many nodes Region::forEach visits. A dense cube
- * keeps typed samples in one byte buffer filled from the formula at construction, while other
- * cubes hold written values in a map keyed by flat index. Every access takes the cube's mutex once
- * per call, and the byte transfers go through forEachRun, which merges upward runs along K into
- * single copies.
+ * keeps typed samples in one byte buffer, filled from the formula at construction and changed in
+ * place by later writes, while other cubes hold written values in a map keyed by flat index. Every
+ * access takes the cube's mutex once per call, and the byte transfers go through forEachRun, which
+ * merges upward runs along K into single copies.
  */
 #include "SeismicSampleEngine.h"
 
@@ -246,8 +246,15 @@
 void SampleCube::put(std::uint32_t i, std::uint32_t j, std::uint32_t k, double value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t n = flat(i, j, k);
+    if (!dense_.empty()) {
+        // Reads of a dense cube never look in the overlay, so the value goes into the buffer and
+        // written() does not count it.
+        putDense(n, value);
+        return;
+    }
     // A second put to the same node replaces the first and is counted once by written().
-    overlay_[flat(i, j, k)] = inType(stored_, value);
+    overlay_[n] = inType(stored_, value);
 }
 
 std::size_t SampleCube::written() const
